The field reader tests cover flat lists but not lists that hold lists. Pin down that such a field reads correctly and leaves the context's field path as it was, and that a refused one names the full index path and keeps its old value.

The checks at the end of both existing tests deal with flat lists: `bools` must become `{true, false}` after a good read, and `ints` must still be `{7}` after refused ones. A list whose elements are themselves lists takes the same reader one level deeper, and there the work on the error path is less trivial. The vector version of `FieldTraits` appends `[i]` to `ctx.field` for each element, calls the element's reader, and sets the field back to its base when the loop ends. If the inner call failed to restore the path, or the outer one built on a stale path, a flat list of numbers would hardly show it.

I put this in two tests of its own, one for success and one for refusal, next to the existing test of each kind. The success case calls `FieldTraits` directly with its own `FieldContext`, because it has to look at `ctx.field` after the read, and the `Read` helper returns only the message. The refusal case needs only that message, so the helper is enough there.

For `[[1, 2], [], [3]]` the result must be three rows with the middle one empty, and `ctx.field` must be `v` again. The empty row matters because its loop never runs, yet it must still count as a row. For `[[1, 2], [3, 4, "x"]]` the message must contain `field 'v[1][2]'`. The two indices differ, so swapping them would be noticed, and a path left over from the first row would also give a different text.

The other refusal is `[[1], 2]`, where the row itself has the wrong type. The error belongs to `v[1]`, with no inner index, and says that an array was expected and a number found. Both refused reads share one target that starts as `{{7}}`. In each of them the first row reads well before the failure, so the final comparison shows that no partly read outer list is stored. The readers already behave this way, so only the tests need to grow.

@@ -78,6 +78,17 @@
     EXPECT_EQ(bools, (std::vector<bool>{true, false}));
 }
 
+// The context is made here rather than in the helper, so that its field can be checked after the
+// read: whatever is read next with the same context must not inherit an index.
+TEST(FieldReaderTest, ListsOfListsAreReadAndLeaveTheFieldPathAsItWas) {
+    std::vector<std::vector<int>> rows{{7}};
+    ll::FieldContext ctx;
+    ctx.field = "v";
+    ll::FieldTraits<std::vector<std::vector<int>>>::Read(nlohmann::json::parse("[[1, 2], [], [3]]"), rows, ctx);
+    EXPECT_EQ(rows, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+    EXPECT_EQ(ctx.field, "v");
+}
+
 // The targets start with recognisable values such as 7 and "kept". Several are used by more than
 // one failing read, and their contents are compared once all reads are done.
 TEST(FieldReaderTest, WrongValuesSayWhatWasExpectedAndLeaveTheFieldAlone) {
@@ -124,4 +135,14 @@
     EXPECT_EQ(ints, (std::vector<int>{7}));
 }
 
+// The first row is good in both texts, so the path must move on from it and nothing may be stored.
+TEST(FieldReaderTest, WrongValuesInListsOfListsAreNamedByTheirFullPath) {
+    std::vector<std::vector<int>> rows{{7}};
+    const std::string item = Read("[[1, 2], [3, 4, \"x\"]]", rows);
+    EXPECT_NE(item.find("field 'v[1][2]': expected an integer, got string"), std::string::npos) << item;
+    const std::string row = Read("[[1], 2]", rows);
+    EXPECT_NE(row.find("field 'v[1]': expected an array, got number"), std::string::npos) << row;
+    EXPECT_EQ(rows, (std::vector<std::vector<int>>{{7}}));
+}
+
 }  // namespace
